The tests of what a started program inherits miss some likely mistakes. The one variable the program sets repeatedly is one the user never had, so remembering the wrong earlier value could go unnoticed. `userEnvironment()` is never asked directly, and the private runtime folder is never checked for leaking into a started program. Please cover variables the user did have and the program changes repeatedly, or removes and sets again. Check both `userEnvironment()` and a really started program, for the runtime folder too. A wrong value here reaches the programs the user opens from ours.

The test `AProgramStartedGetsTheUsersEnvironment` gives a few variables a user's state, lets the program change them through `setOwnEnvironment` and `unsetOwnEnvironment`, starts a shell that writes out its environment, and compares. That is a good end-to-end check. What it lacks is a case that separates a correct memory of the user's value from one that merely happens to give the right answer.

The weak point is the variable `twice`. The user has no such variable, and the program sets it, removes it and sets it again. The contract of the two functions is that they note first what the user started the program with. Suppose instead that each call overwrote the note with whatever the variable held just before it. For `twice` the notes would be unset, then "program's", then unset again. The last note is unset, which is also the expected answer, so the wrong behaviour passes.

The other variables do not help, because `changed`, `added` and `removed` are each touched once. With one call, the first note and the last note are the same note. So nothing in the present table can tell whether the first note or the last one wins.

Two more variables close that gap, and both start as "user's". I call the first one `often`; the program sets it to "program's" and then to "program's again". With notes that are overwritten, the second call would record "program's", and the started shell would get "program's" where "user's" is expected. With the first note kept, the shell gets "user's".

The second variable is `back`, which the program removes and then sets to "program's". Here an overwritten note would end as unset, so the shell would not see the variable at all and the comparison of presence would fail. This is the opposite mistake to the one `often` catches: one hands over a program's value, the other loses the user's. I leave the existing sequence for `twice` as it is, since it still checks that a variable the user never had stays away.

The second gap is `userEnvironment()` itself. It is documented as the present environment with each of the program's own settings back as the user had it, and `startUserProgram` starts its program in that environment. The present checks look only at what the shell wrote. If one of them fails, it is not clear whether the environment was worked out wrongly or was not handed over properly. Asking the function for the same table of cases separates the two.

I therefore put the direct check into the same loop, ahead of the check on the shell's output. It compares presence first and the value only when one is expected. Both are `EXPECT` checks, so a wrong answer from the function does not hide what the shell received. The existing `ASSERT_EQ` on presence stays, because the iterator is dereferenced after it.

A separate short test then follows a single variable through a longer sequence and asks after every step. The table compares only at the end, so it would not notice an answer that is wrong in between. The new test starts with "user's", then sets "program's", "program's again" and finally "user's", and removes the variable after each. The last value is worth having because a program's setting may equal the user's. After the removal that follows it, the process no longer has the variable, yet the user's environment must still hold it.

The third gap is the runtime folder. With `XDG_RUNTIME_DIR` unset, the test calls `ensureRuntimeFolder()` and checks the variable, the directory and its permissions, but nothing about programs started afterwards. The folder counts among the program's own settings, so it must not be passed on. For a user without the variable, the process holds the path ending in `kavrin-runtime-` and the user id, while `userEnvironment()` and a started shell must both lack it.

I check this only in the first block, where the folder is really taken. It is tempting to also ask for "/somewhere/else" in a block where the variable is already set. However, what the program noted of a name stays noted for its life, and this name has by then been noted as unset. Such a check would test the order of the blocks more than the behaviour, so I do not add it.

The runtime folder check needs a started shell as well, so starting it and reading its output belongs in one shared function. The shell command, the rename after writing, the 20 ms polling, the 60000 ms limit and the splitting at the first equals sign all stay the same. The alternative is a second copy of that code, and the two copies could then drift apart in how they wait or parse.

The fatal assertions of the test framework only work in functions that return `void`, and this one has to return the variables. It therefore records a failure and returns an empty optional, both when the shell does not start and when its file cannot be opened. Each caller asserts that there is a result before using it. A failed start still ends the test, and the message about the child never writing its environment is kept.

The names with the process id and the time are needed in two tests now, so that expression gets a small function of its own. The reason for it, that a noted name stays noted, moves with it as a comment. `ScopedEnv` keeps only the pointer to a name, so every name must be declared before the objects that use it. The two additional names follow that order in the existing test, and the new test does the same.

No behaviour of the program changes, and the expectations rest on the documented contract of these functions. The one addition to the includes is `QProcessEnvironment`, because the test now names that type itself. The cost is one additional shell start in the runtime folder test, which uses the temporary directory that test already has. I think that is a fair price for checking what another program really receives.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+using Variables = std::map<std::string, std::string>;
+
+// Ends the names of a run's own: what the program noted of a name stays noted for its life.
+QByteArray runTag()
+{
+    return QByteArray::number(qint64(getpid())) + '_' +
+           QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Starts a shell the way the program starts any other and gives the environment the shell got,
+// which it writes to the file out. Nothing, and a failure, when it did not start or write it.
+std::optional<Variables> environmentOfStarted(const QString &out)
+{
+    if (!startUserProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("env > \"$1.part\" && mv \"$1.part\" \"$1\""),
+             QStringLiteral("sh"), out})) {
+        ADD_FAILURE() << "the shell did not start";
+        return std::nullopt;
+    }
+    // Written whole, then renamed: there once the child is done.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(out) && waited.elapsed() < 60000)
+        QThread::msleep(20);
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the child never wrote its environment";
+        return std::nullopt;
+    }
+    Variables seen;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (const qsizetype eq = line.indexOf('='); eq > 0)
+            seen[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+    return seen;
+}
+
+} // namespace
 
 TEST(Environment, LocaleIdentifiersAndCodePages)
 {
@@ -85,6 +128,11 @@
         EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                         QFileDevice::ExeGroup | QFileDevice::ExeOther),
                   QFileDevice::Permissions());
+        // The folder is the program's own: a program it starts is not handed it.
+        EXPECT_FALSE(userEnvironment().contains(QStringLiteral("XDG_RUNTIME_DIR")));
+        const auto started = environmentOfStarted(tmp.filePath(QStringLiteral("env")));
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->count("XDG_RUNTIME_DIR"), 0u);
     }
     {
         // A folder another process opened to everyone is not taken.
@@ -101,6 +149,26 @@
     }
 }
 
+// What the user had of a variable holds through all the program does to it for itself: set, set
+// again, given the user's own value, and removed after each.
+TEST(Environment, UserEnvironmentHoldsThroughOwnSettings)
+{
+    const QByteArray own = "KAVRIN_TEST_OWN_" + runTag();
+    const QString key = QString::fromLatin1(own);
+    const QString users = QStringLiteral("user's");
+    ScopedEnv user(own.constData(), "user's");
+    EXPECT_EQ(userEnvironment().value(key), users);
+    for (const char *value : {"program's", "program's again", "user's"}) {
+        SCOPED_TRACE(value);
+        setOwnEnvironment(own.constData(), value);
+        EXPECT_EQ(qgetenv(own.constData()), value);
+        EXPECT_EQ(userEnvironment().value(key), users);
+        unsetOwnEnvironment(own.constData());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(own.constData()));
+        EXPECT_EQ(userEnvironment().value(key), users);
+    }
+}
+
 // A program started by this one gets the environment the user started this one with: every
 // variable the program set, changed or removed for itself is back as the user had it, and the
 // rest is as it is. QT_NO_GLIB=1, the program's own choice of event dispatch, reached every
@@ -109,16 +177,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Names of this run's own: what the program noted of a name stays noted for its life.
-    const QByteArray tag = QByteArray::number(qint64(getpid())) + '_' +
-                           QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray tag = runTag();
     const QByteArray changed = "KAVRIN_TEST_CHANGED_" + tag, added = "KAVRIN_TEST_ADDED_" + tag,
                      removed = "KAVRIN_TEST_REMOVED_" + tag, twice = "KAVRIN_TEST_TWICE_" + tag,
-                     untouched = "KAVRIN_TEST_UNTOUCHED_" + tag;
+                     untouched = "KAVRIN_TEST_UNTOUCHED_" + tag,
+                     often = "KAVRIN_TEST_OFTEN_" + tag, back = "KAVRIN_TEST_BACK_" + tag;
     // What the user had.
     ScopedEnv a(changed.constData(), "user's"), b(added.constData(), std::nullopt),
         c(removed.constData(), "user's"), d(twice.constData(), std::nullopt),
-        e(untouched.constData(), "user's");
+        e(untouched.constData(), "user's"), f(often.constData(), "user's"),
+        g(back.constData(), "user's");
     // What the program made of it for itself.
     setOwnEnvironment(changed.constData(), "program's");
     setOwnEnvironment(added.constData(), "program's");
@@ -126,34 +194,33 @@
     setOwnEnvironment(twice.constData(), "program's");
     unsetOwnEnvironment(twice.constData());
     setOwnEnvironment(twice.constData(), "program's again");
+    // The user had these two: the first note of them counts, not the latest.
+    setOwnEnvironment(often.constData(), "program's");
+    setOwnEnvironment(often.constData(), "program's again");
+    unsetOwnEnvironment(back.constData());
+    setOwnEnvironment(back.constData(), "program's");
     ASSERT_EQ(qgetenv(changed.constData()), "program's");
 
-    const QString out = dir.filePath(QStringLiteral("env"));
-    ASSERT_TRUE(startUserProgram(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("env > \"$1.part\" && mv \"$1.part\" \"$1\""),
-         QStringLiteral("sh"), out}));
-    // Written whole, then renamed: there once the child is done.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(out) && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the child never wrote its environment";
-    std::map<std::string, std::string> seen;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (const qsizetype eq = line.indexOf('='); eq > 0)
-            seen[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+    const auto started = environmentOfStarted(dir.filePath(QStringLiteral("env")));
+    ASSERT_TRUE(started.has_value());
+    const Variables &seen = *started;
     const struct
     {
         const QByteArray &name;
         std::optional<std::string> value;
     } cases[] = {
         {changed, "user's"},  {added, std::nullopt},    {removed, "user's"},
-        {twice, std::nullopt}, {untouched, "user's"},
+        {twice, std::nullopt}, {untouched, "user's"},   {often, "user's"},
+        {back, "user's"},
     };
+    const QProcessEnvironment users = userEnvironment();
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.name.toStdString());
+        const QString key = QString::fromLatin1(cs.name);
+        EXPECT_EQ(users.contains(key), cs.value.has_value());
+        if (cs.value) {
+            EXPECT_EQ(users.value(key).toStdString(), *cs.value);
+        }
         const auto it = seen.find(cs.name.toStdString());
         ASSERT_EQ(it != seen.end(), cs.value.has_value());
         if (cs.value) {
